The status strip tests judge nearly everything by screen grabs and read the stored message back only while it is empty. As a result, the limit promised in `status_strip.h` goes untested: a message cut to 127 characters, with a final "&" left single when it no longer fits twice. The tests also never repaint after a blank transient draw, so losing the stored message there would go unnoticed.

Please cover the stored text itself: kept across transient draws, ampersands doubled, cut at the limit, replaced by a shorter message and cleared by null. No existing check should be weakened.

These tests rely on pictures: a grab is compared with another grab or with plain white. That suits the question of what the strip shows, but it says little about what the strip keeps. `status_strip.h` makes precise promises about the kept text. Ampersands are doubled, the result is cut to 127 characters, a final "&" that no longer fits twice stays single, and null clears the message. A grab cannot confirm the cut, because the strip is 240 pixels wide and 127 characters probably run well past its right edge.

There is also a gap in the transient test. After `DrawStatusText(nullptr)` it checks that the strip is blank and then goes straight on to `SetStatusMessage("Processing event...")`. If a null draw wiped the stored message as well, both checks would still pass, since the next call replaces the message anyway. The header says that the stored message is kept, so the test should prove it before replacing it. I read the message back there, expecting "Ready", and then repaint `top_` and expect the `ready` picture again. The read-back also covers the earlier transient text, because nothing stores a new message in between.

The accessor I need is already public: `GetStoredStatusMessage()` returns the kept text. The alternative would be to widen the strip until a long message fits and compare grabs. That would tie the test to font metrics, and when it failed it would show only two unequal images instead of two strings. Reading the text is exact and independent of the font. The grabs stay for what they do well, and I extend the opening comment to say why the text is read as well.

For ampersands, the present test stores "Save & quit" and infers the doubling by matching the picture with a transient "Save && quit". I add a direct check that the stored text is "Save && quit". The picture comparison remains, because it shows how the doubled text is drawn, which the string alone cannot tell.

The length limit gets its own test. I derive it from `kStatusMessageCapacity`, which is 128 including the NUL, so the longest message has 127 characters. A message of 127 "x" must come back whole. The same message with "y" appended has 128 characters and must come back as the 127 "x" without the "y". Using a different last character shows that the cut falls at the end of the text and not at its start. Afterwards "Ready" must replace the long message with nothing left behind it, and null must leave an empty string.

The interaction of doubling and cutting is where an off-by-one error is most likely, so it gets a separate test. With 125 "x" followed by "&", the doubled pair brings the length to exactly 127, so the stored text ends in "&&". With 126 "x" followed by "&", only one place is left, and the stored text ends in a single "&". Under the present checks both inputs could be stored wrongly and no test would fail, because "Save & quit" is nowhere near the limit.

One more case belongs with these: an ampersand at the front. "&" followed by 126 "x" is 127 characters as given, but doubling makes it 128, so the last "x" has to go and "&&" plus 125 "x" remains. This pins that the limit applies to the doubled text and not to the text as passed in. I leave out an ampersand that sits at the cut with more text behind it, because the header's wording about a "final" one can be read in two ways there.

The new expectations come from the header's contract and from behaviour the neighbouring checks already rely on, such as a repaint of `top_` bringing back the stored message. Comparing the returned `const char*` with a `std::string` through `EXPECT_EQ` compares contents, not pointers, so the long cases need no conversion. The fixture can stay as it is, since the new tests need only a strip that exists.

@@ -2,7 +2,9 @@
  * Compares screen grabs of the status strip to tell its stored message, which every repaint brings
  * back, from transient text, which is drawn at once and lost on the next repaint. Each test gets
  * its own window system, top window and strip, taken down in reverse order. Grabs are compared
- * with each other or with plain white, so no reference pictures are needed.
+ * with each other or with plain white, so no reference pictures are needed. The text kept for the
+ * stored message is read back as well, because the strip is too narrow to show where a long one
+ * is cut.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
 
   DrawStatusText(nullptr);
   EXPECT_EQ(Shown(), Blank());
+  // Neither transient draw touched the stored message, so a repaint ends the blank one too.
+  EXPECT_STREQ(GetStoredStatusMessage(), "Ready");
+  top_->repaint();
+  EXPECT_EQ(Shown(), ready);
+
   SetStatusMessage("Processing event...");
   EXPECT_EQ(Shown(), progress);
 
@@ -84,6 +91,7 @@
 
 TEST_F(StatusStripTest, StoredAmpersandIsShownWhileATransientOneMarksAMnemonic) {
   SetStatusMessage("Save & quit");
+  EXPECT_STREQ(GetStoredStatusMessage(), "Save && quit");
   QImage stored = Shown();
   DrawStatusText("Save & quit");
   QImage marked = Shown();
@@ -94,5 +102,37 @@
   EXPECT_EQ(Shown(), stored);
 }
 
+constexpr size_t kLongestMessage = kStatusMessageCapacity - 1;  // the NUL takes one place
+
+TEST_F(StatusStripTest, LongMessageIsCutAtItsEnd) {
+  const std::string longest(kLongestMessage, 'x');
+  SetStatusMessage(longest.c_str());
+  EXPECT_EQ(GetStoredStatusMessage(), longest);
+  SetStatusMessage((longest + "y").c_str());
+  EXPECT_EQ(GetStoredStatusMessage(), longest);
+
+  // A shorter message leaves nothing of the long one behind.
+  SetStatusMessage("Ready");
+  EXPECT_STREQ(GetStoredStatusMessage(), "Ready");
+  SetStatusMessage(nullptr);
+  EXPECT_STREQ(GetStoredStatusMessage(), "");
+}
+
+TEST_F(StatusStripTest, AmpersandsAreDoubledBeforeTheCut) {
+  // Both halves of the pair just fit.
+  const std::string roomForTwo(kLongestMessage - 2, 'x');
+  SetStatusMessage((roomForTwo + "&").c_str());
+  EXPECT_EQ(GetStoredStatusMessage(), roomForTwo + "&&");
+
+  // Only one place is left, so the ampersand stays single.
+  const std::string roomForOne(kLongestMessage - 1, 'x');
+  SetStatusMessage((roomForOne + "&").c_str());
+  EXPECT_EQ(GetStoredStatusMessage(), roomForOne + "&");
+
+  // The text fits as given, but doubling its ampersand pushes out the last character.
+  SetStatusMessage(("&" + roomForOne).c_str());
+  EXPECT_EQ(GetStoredStatusMessage(), "&&" + roomForTwo);
+}
+
 }  // namespace
 }  // namespace tovrel
